The `stub` commands of the test actor can name the class behind a handle, but not what that class contains. A script has to hard-code method codes and cannot check which members the actor's process knows. Add `stub operations H`, replying with `NAME:CODE` for each operation, and `stub attributes H`, replying with `NAME:r` or `NAME:rw`. Both reply `-` when no class is known.

The `class` command is the only one in this part of the `stub` table that shows the meta object of a handle. It replies with `meta->name()`, or with "-" if `meta()` is null, and it says nothing about the members. Yet members are what a reflective handle is about: which operations exist, which method code each one has, and whether an attribute can be written. A class can be known by name in this actor and still have no members registered, and the `class` reply looks the same in both cases.

The meta object already has what is needed. `operationList` and `attributeList` append the class's own members by name, followed by those of its parents. An operation has its method code in `id()`, and an attribute without a setter returns null from `metaOperSet()`. I prefer two commands to a longer `class` reply, because scripts that compare the present `class` text must keep getting it. Two commands also keep each reply a flat list of words, so a script need not find where operations end and attributes begin.

Take a handle `h` whose class has the operations `getSize` with code 3 and `setSize` with code 4, and the writable attribute `Size`. At present `stub operations h` matches no entry in the table, so the actor says "unknown command 'stub operations'". With the new entries it says "stub getSize:3 setSize:4", and `stub attributes h` says "stub Size:rw". Without `setSize` the attribute would have no setter, and the second reply would be "stub Size:r". I print the codes in decimal, because the commands that make calls take the method code as a decimal number, so a script can pass it on unchanged.

Two edge cases need care. A null meta object gives "-", the same mark that `class` uses, while a class without members gives an empty list, so a script can tell an unknown class from an empty one. A member that is redefined in a derived class appears more than once, first the derived one and then the parent's. I keep these duplicates, since they are what the library reports, and a test actor that filtered them would hide a wrong order or a lost parent. Both handlers only read the meta object. They do call `meta()`, which asks the object, but `runOneOf` already runs every command with the run permission that this requires.

A test should pin down the full reply for a class with an inherited operation, so that order and codes are both covered, and one attribute of each kind. It should also cover a handle of no object, which has no meta object and so gives "-", and a class without members, which gives the empty list. The existing commands keep their table entries and replies. The two new words probably also belong in the description of the `stub` commands that script authors read, which is a separate follow-up.

@@ -17,6 +17,7 @@
 #include "rmi/StreamOperators.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -239,6 +240,37 @@
     return meta != nullptr ? meta->name() : "-";
 }
 
+std::string onOperations(Arguments &arguments) {
+    const TreflectMetaObject *const meta = handle(arguments).meta();
+    if (meta == nullptr) {
+        return "-";
+    }
+    // The class's own operations come first, then those of its parents; redefined ones repeat.
+    std::list<TreflectMetaOperation *> members;
+    meta->operationList(members);
+    std::string text;
+    for (const TreflectMetaOperation *each : members) {
+        // The code is decimal, as call and send read their METHOD word.
+        text += (text.empty() ? "" : " ") + each->name() + ":" + std::to_string(each->id());
+    }
+    return text;
+}
+
+std::string onAttributes(Arguments &arguments) {
+    const TreflectMetaObject *const meta = handle(arguments).meta();
+    if (meta == nullptr) {
+        return "-";
+    }
+    std::list<TreflectMetaAttribute *> members;
+    meta->attributeList(members);
+    std::string text;
+    for (const TreflectMetaAttribute *each : members) {
+        // An attribute without a setter can only be read.
+        text += (text.empty() ? "" : " ") + each->name() + (each->metaOperSet() != nullptr ? ":rw" : ":r");
+    }
+    return text;
+}
+
 std::string onRegister(Arguments &arguments) {
     const TreflectObject &object = handle(arguments);
     const std::string name = word(arguments);
@@ -435,6 +467,8 @@
     {"down", &onDown},
     {"children", &onChildren},
     {"class", &onClass},
+    {"operations", &onOperations},
+    {"attributes", &onAttributes},
     {"register", &onRegister},
     {"unregister", &onUnregister},
     {"observe", &onObserve},
